Text written to the project's 8-bit fields is stored empty when an accented letter arrives as a plain letter followed by a combining mark, as file names from macOS often do. An image called "Café.bin" in that spelling loses its name in the record, although Windows-1252 has the é.

Such a pair should be stored as the single Windows-1252 character when one exists, in upper and lower case. It should count as one byte towards the field size and read back as that one character. Text that still holds a character without a code should be stored empty, as today.

Both 8-bit writers, PutText8 and PutName8, get their bytes from toCp1252OrEmpty. That function converts the text with Utf16ToCp1252, converts the result back and returns an empty string when the round trip differs from the input. The rule is sound for a character Windows-1252 really lacks, because the alternative is a stored question mark. It is too strict for an accented letter that arrives as two units, since a combining mark has no code of its own and therefore fails the comparison every time.

This matters most for the image name. The record writer passes FileNameOf(GuiPath(ctx, i)) to PutName8, so the name comes from a path on the user's disk. File names on macOS often carry the decomposed spelling, and a path picked there can reach this code unchanged. The user sees an ordinary é, yet the name field ends up as zeros and nothing signals it.

Take u"Cafe\u0301", which is five units. Today the codec turns U+0301 into '?', the bytes are "Cafe?", the text converted back differs from the input, and an 8-byte field is filled with eight zeros. With the pair joined first, the text becomes u"Caf\u00E9", the round trip matches, and the field holds 43 61 66 E9 followed by four zeros. GetText8 then returns u"Caf\u00E9", so the reader gets the single-character spelling and not the two units that were passed in. That is a visible difference for a caller that compares the two strings, and I say so in a comment at the reader.

I do the joining inside toCp1252OrEmpty, ahead of the conversion, because both writers then gain it from one place. The comparison has to run against the joined text, otherwise a successful conversion would still look like a loss. Dropping the mark and storing "Cafe" would be simpler, but it alters the name, which the existing comment explicitly rules out. Changing the shared codec would reach callers that have nothing to do with project files. The standard library offers no Unicode normalisation, and a full library is too much for a target set this small.

The set is closed, so a table can cover it. Windows-1252 has precomposed letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of those letters lie in the Latin-1 range, but Ÿ, Š, š, Ž and ž have code points above U+00FF, so the table stores the UTF-16 characters and leaves the byte values to the codec. Each row pairs a string of base letters with a string of results in the same order, which makes a missing or shifted entry easy to spot.

Text the table cannot fully resolve keeps today's outcome. In u"e\u0302\u0301" the first mark joins to give ê, the acute finds no ê among its base letters and stays as a unit, and the round trip fails, so the field is empty. A mark at the very start of the text has no letter before it and also stays. Text that is stored successfully today contains no combining mark, because a mark always fails the round trip, so it passes through the joining step unchanged and its bytes are the same as before.

Length needs a moment's thought, because both writers cut by the number of converted bytes. u"Zu\u0308richer" has nine units but converts to eight bytes, so PutText8 keeps the first seven in an 8-byte field, which is "Züriche" plus the final zero. PutName8 keeps all eight. Since joining happens before the cut, a letter can never be separated from its mark at the field's end. The comment in PutText8 speaks of characters, so it should state that a joined pair counts as one.

A test should pin the exact bytes of u"Cafe\u0301" through both writers and the value GetText8 returns for them. It should also write the decomposed form of every table entry and compare the field with the one written from the precomposed character, which would expose any misaligned row. The two-mark example and a leading mark should both give an all-zero field, and the "Züricher" case covers the cut. The header's statement that text with a character lacking a code is stored empty still governs whatever remains after joining.

@@ -3,7 +3,8 @@
  * text fields of fixed size. The checksum takes and returns its whole register, so a long run can
  * be computed in pieces, which the header check and the stream checksum both depend on. Text is
  * stored either as Windows-1252 bytes or as little-endian 16-bit units, padded with zeros, and the
- * readers stop at the first zero or at the field's end.
+ * readers stop at the first zero or at the field's end. For the 8-bit form, a letter followed by a
+ * combining mark is first joined into the one Windows-1252 character for the pair, if there is one.
  */
 #include "ProjectFormat.h"
 
@@ -110,12 +111,55 @@
 
 namespace {
 
-// Windows-1252 bytes of the text, or nothing when a character has no code there.
+// The accented letters of Windows-1252 by combining mark: bases[i] with the mark is composed[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the mark after it, or 0 when the table has none.
+char16_t composeLetter(char16_t base, char16_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? char16_t(0) : row.composed[at];
+    }
+    return 0;
+}
+
+// Joins letters with their combining marks; a mark that finds no partner stays as it is.
+std::u16string composeMarks(const std::u16string& text)
+{
+    std::u16string composed;
+    for (char16_t unit : text) {
+        const char16_t letter = composed.empty() ? char16_t(0) : composeLetter(composed.back(), unit);
+        if (letter != 0) composed.back() = letter;
+        else composed.push_back(unit);
+    }
+    return composed;
+}
+
+// Windows-1252 bytes of the text with its combining marks joined, or nothing when a character
+// that remains has no code there.
 std::string toCp1252OrEmpty(const std::u16string& text)
 {
-    std::string bytes = platform::Utf16ToCp1252(text);
+    const std::u16string composed = composeMarks(text);
+    std::string bytes = platform::Utf16ToCp1252(composed);
     // Converting back and comparing finds lost characters; such text is stored empty, not altered.
-    if (platform::Cp1252ToUtf16(bytes) != text) return {};
+    if (platform::Cp1252ToUtf16(bytes) != composed) return {};
     return bytes;
 }
 
@@ -125,7 +169,7 @@
 {
     std::string bytes = toCp1252OrEmpty(text);
     // One byte is kept for the final zero, so an 8-byte field holds 7 characters. The field size
-    // must be at least 1.
+    // must be at least 1. A letter joined with its combining mark counts as one character.
     size_t n = std::min(bytes.size(), fieldSize - 1);
     std::memcpy(field, bytes.data(), n);
     std::memset(field + n, 0, fieldSize - n);
@@ -143,6 +187,7 @@
 
 std::u16string GetText8(const uint8_t* field, size_t fieldSize)
 {
+    // Text written with combining marks comes back with the single characters that were stored.
     const uint8_t* end = std::find(field, field + fieldSize, uint8_t(0));
     return platform::Cp1252ToUtf16(std::string_view(reinterpret_cast<const char*>(field), size_t(end - field)));
 }
